Orrery leaves options such as -platform, -style and -session to Qt, yet a DAY or FILE given beside one of them is not taken for what it is, because all the arguments are read together. The same happens after a "--". Orrery also refuses to start without DISPLAY or WAYLAND_DISPLAY when -platform or -display names where to show the window. DAY and FILE should work alongside Qt's options and after "--", a platform or display named on the command line should be enough to start, and --help should mention both. Command lines without Qt's options or "--" must behave as they do today.

The start of main treats everything after the program name as Orrery's own. The vector handed to CScdApp::CalendarFileArgument is built from argv + 1 to argv + argc, and commandLine joins the same words with spaces for CheckDayNumber. QApplication does remove the options it knows from argv, but it is constructed only after both of these checks and the display check. At that early point nothing tells Qt's words from DAY or FILE.

That matters because CalendarFileArgument accepts a calendar file only when it is the one argument. With `-platform offscreen cal.ics` it receives three strings, so calendarFile is empty and the file is never opened. CheckDayNumber then gets "-platform offscreen cal.ics" as if it might hold a day. For `-style fusion 45` the day number is buried behind two other words, and CheckDayNumber probably does not find it there. HandleInfoOption deliberately leaves other options to Qt, so these are command lines the program means to accept.

The display check has the same blind spot. It asks only HasGraphicalSession, which looks at the environment: DISPLAY, WAYLAND_DISPLAY, or a plugin chosen by QT_QPA_PLATFORM. Someone who writes `-platform offscreen` in a bare terminal has made the same choice as with QT_QPA_PLATFORM, yet gets the noDisplay message and status 1.

I considered constructing QApplication first and reading what it leaves in argv. That would be the most exact split, but the order in main exists for good reasons: the day-number check touches no window system, and Qt would abort before the display check could print its message. QCoreApplication is no help either, since it does not strip the GUI options. So I separate the words in this file before the checks, with a short list of the options Qt reads. The cost is that the list has to follow Qt if Qt gains options, but an option missing from it merely behaves as it does today.

The list has two parts. Most options, such as -platform, -session and -stylesheet, take the next argument as their value, so both words are set aside. Others are a single word: -reverse and -widgetcount, the X11 grab switches, and the joined forms such as `-style=fusion`, which I recognise by the text up to and including the equals sign. Qt accepts one dash or two, so I drop one leading dash before looking a word up. Anything unknown stays among Orrery's own arguments, in its original order. argv itself is left untouched, because QApplication still has to read its options from it.

For `-platform offscreen cal.ics` with no display variables set, the present code passes three arguments, gets no calendar file, and ends with status 1 at the display check unless the day check ends it first. Afterwards Orrery's own arguments are just "cal.ics", so CalendarFileArgument returns its absolute path, and the named platform lets the start continue. For `-- 45`, commandLine is "-- 45" today and becomes "45", so CheckDayNumber sees the plain number and Orrery ends with 0 when the 45th day of the year is today.

There are a few edges. An option that needs a value but stands last is set aside alone. A platform or display counts only when its value is there and is not empty, so `-platform ""` still leads to the printed message. Everything after "--" is Orrery's own, whatever it looks like, which matches HandleInfoOption stopping there. Naming `-platform xcb` where no X server can be reached will get past the check and let Qt fail, but QT_QPA_PLATFORM=xcb already does that, and I prefer the option and the variable to agree.

Without Qt's options or "--", the own arguments equal argv + 1 onwards, and commandLine is joined with single spaces exactly as before. Two stray numbers or an unknown option therefore reach the same calls with the same text. The help table gains entries for -platform and "--" between FILE and --help. The manual page comes from the same description, so it gains them too, and I should check that no existing test pins the complete option list.

Tests should run the program rather than a function, since the split is local to this file. Useful cases are today's day number after `-style fusion`, after `-style=fusion`, after `--reverse` and after "--", each ending with status 0 before any window system is touched. One more should start with `-platform offscreen` and no display variables and find that the noDisplay line is not printed, while the same start without the option still prints it and returns 1.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,53 @@
         {"", "the entry is given today's"},
         {"FILE", "an iCalendar file (.ics): Orrery lists what importing it would add to the"},
         {"", "notes and, on Import, adds it (through 'lumen import ical')"},
+        {"-platform", "the Qt platform plugin to use, named by the next argument; Qt's other"},
+        {"", "options (-display, -style...) are taken too, before or after DAY or FILE"},
+        {"--", "the end of the options: what follows is DAY or FILE"},
         {"--help", "print this help and end"},
         {"--version", "print the version and end"},
     },
     "Orrery needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
     "'lumen report' shows the report in a terminal.",
 };
+
+// Qt's options whose value is the next argument (the last line: on X11).
+const std::set<std::string> kQtValueOptions = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session", "-style",
+    "-stylesheet", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+    "-display", "-geometry", "-title", "-icon", "-name", "-visual",
+};
+// Qt's options of one argument; those ending in "=" have their value joined.
+const std::set<std::string> kQtSingleOptions = {
+    "-reverse", "-widgetcount", "-nograb", "-dograb", "-style=", "-stylesheet=", "-qmljsdebugger=",
+};
+
+struct CommandLine {
+  std::vector<std::string> own;  // Orrery's arguments: without Qt's options and the "--"
+  bool namesDisplay = false;     // -platform or -display is given, with a value
+};
+
+// Tells Orrery's arguments from Qt's before QApplication, which takes its
+// own out of argv, exists. Qt reads its options with one dash or two.
+CommandLine SplitCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      line.own.insert(line.own.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    const std::string option = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+    if (kQtValueOptions.count(option)) {
+      const bool hasValue = ++i < argc && argv[i][0] != '\0';
+      if (hasValue && (option == "-platform" || option == "-display")) line.namesDisplay = true;
+    } else if (!kQtSingleOptions.count(option) &&
+               !kQtSingleOptions.count(option.substr(0, option.find('=') + 1))) {
+      line.own.push_back(arg);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -51,14 +93,15 @@
     return status;
   CScdApp app;
   // A calendar file (the menu entry's %f), else an optional day number.
-  const std::string calendarFile =
-      CScdApp::CalendarFileArgument(std::vector<std::string>(argv + 1, argv + argc));
+  const CommandLine line = SplitCommandLine(argc, argv);
+  const std::string calendarFile = CScdApp::CalendarFileArgument(line.own);
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += std::string(i > 1 ? " " : "") + argv[i];
+  for (size_t i = 0; i < line.own.size(); ++i) commandLine += (i > 0 ? " " : "") + line.own[i];
   if (calendarFile.empty() && !app.CheckDayNumber(commandLine, CDateTime::GetCurrentTime()))
     return 0;
-  // Qt would abort without a platform to show the window on.
-  if (!HasGraphicalSession()) {
+  // Qt would abort without a platform to show the window on; the command
+  // line may name one as well as the environment.
+  if (!line.namesDisplay && !HasGraphicalSession()) {
     std::fprintf(stderr, "%s\n", kOrrery.noDisplay);
     return 1;
   }
